The subshell tests start a real child, but only on an 80 by 24 terminal, and they read its output straight from the descriptor. Nothing tests `vt_writechild` or `vt_readchild`, or checks that a running child learns of a new window size. A mistake in any of these would break typing, output or full-screen programs unnoticed. Please cover them with real children: typed keys and the answer, two terminals at once, a quiet child, calls after the pty is closed, a starting size other than 80 by 24, later size changes, and a resize of something that is no terminal.

The `Child` helper is the base for the tests that need a real process on a pty. Its constructor takes only the function to run and always calls `vtx_new(80, 24, nullptr)`. Every terminal built through it therefore has the same size, and a start that ignored the record's own width and height in favour of those two numbers would look correct.

The second gap is in the calls themselves. The header declares `vt_writechild` as a plain write to `key_fd` and `vt_readchild` as a plain read from `child_fd`. The tests around `print_modes` instead hand `child_fd` to `read_until`, which does its own `read`. If `key_fd` were never set when a child starts, typing would be dead and these tests would still pass.

The third gap is the window size after the start. The existing size cases call `yvt_resize_subshell` on a pty from `openpty` and ask the slave descriptor in the same process. That settles which numbers arrive, but not whether a program already running on the slave hears about them. A full-screen program depends on SIGWINCH for that, so the check needs a child that waits for the signal.

I give the `Child` constructor a width and a height that default to 80 and 24. Existing uses such as `Child child(print_modes)` then keep their meaning, and a test that cares can ask for another size. A separate helper class for sized terminals would only repeat the fork and the cleanup.

The numbers show the difference. Today a `Child` can only produce `size 80x24 640x192`, because the header gives cells of 8 pixels. With `Child child(report_sizes, 132, 50)` the expected text is `size 132x50 1056x400`, since 132 times 8 is 1056 and 50 times 8 is 400. A start that used a fixed size could not produce that.

Both `print_modes` and the new child body need the size as text, so I move that formatting into `window_size`. The line that `print_modes` writes keeps its form: `modes`, three hexadecimal numbers, the size and then `end`. The existing expectation of `modes 100 5 3b size 80x24 640x192 end` therefore stands untouched.

The timing of the first size needs care. The header says that `vt_forkpty` sets the window size in the parent, so I do not want the new test to assume that the child's first look already sees it. `report_sizes` blocks SIGWINCH before it first asks for the size, writes what it finds, and writes again after each signal. If the size is set before the block, the first report shows it. If it is set after the block, the signal stays pending and a second report follows. Either way the parent reads until the wanted size appears.

The same blocking makes the later changes reliable. A signal that arrives between a report and the call to `sigtimedwait` stays pending instead of being lost. The parent also waits for each report before it sets the next size, so two changes cannot merge into one signal. I considered a handler with `pause`, but a signal just before `pause` would leave the child asleep. The five-second limit on `sigtimedwait` ends the child if a test fails midway.

The resize cases are 100 by 40, then 40 by 10, then 40 by 10 again with only the pixel sizes changed, from 320 by 80 to 400 by 160. The last one is what a larger font does to a window whose grid stays the same. The driver compares all four numbers, so the child should be signalled there as well.

For keys, `answer_a_line` writes `ready`, reads one line and answers with it in brackets. The test sends `hello\r`, because the return key sends a carriage return. The terminal modes that `print_modes` checks include ICRNL, so the child should read `hello\n` and answer `got [hello]`. The terminal also echoes the typed word, and the brackets are what tell the child's answer from that echo. Waiting for `ready` first means that the child is running its body before anything is typed.

I run two such children side by side, one of them at 132 by 50, and type `hello` into one and `world` into the other. Each output must hold its own answer and must not hold the other word. This pins down that the descriptors belong to the record they are stored in, which a single child cannot show.

Reading needs a small loop of its own, because the point is to go through `vt_readchild`. `readchild_until` waits with `readable_within`, which carries on when a signal interrupts `poll`. That matters with two children, since the exit of one can interrupt a wait on the other. Changing `read_until` to take a terminal would not do, because other tests use it on plain descriptors such as a pipe.

Two results at the edges are worth fixing too. The master is non-blocking, so `vt_readchild` on a child that has written nothing must return -1 with EAGAIN at once; a blocking read there would freeze the main loop of a window. After `vt_closepty`, `child_fd` is already checked to be -1, so a read must fail. A write must fail as well, whether `key_fd` has been reset or still holds the number of the closed master.

Finally, the header promises -1 from `yvt_resize_subshell` on an error, while the present size cases only look at successes. A pipe end and the descriptor -1 are simple inputs that the driver must refuse. I check only the return value there, because the header says nothing about `errno` for this call. None of this asks for new behaviour from the library: the expectations follow from its declared contract and from how Linux treats a pty.

@@ -1,6 +1,7 @@
 // The child on a pseudo-terminal, without a window: the pty calls against
 // the C library's own, the subshell start with its modes and handshake,
-// and the child-exit handler, with real children.
+// the emulator's calls towards its child, and the child-exit handler, with
+// real children.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -53,6 +54,22 @@
     int n = poll(&p, 1, left);
     if (n >= 0 || errno != EINTR) return n == 1;
   }
+}
+
+// Reads the child's output with the emulator's own call until the text
+// contains `until` or five seconds have passed.
+std::string readchild_until(VtTerminalState *vt, const std::string &until) {
+  std::string out;
+  gint64 end = g_get_monotonic_time() + 5000 * 1000;
+  while (out.find(until) == std::string::npos) {
+    int left = static_cast<int>((end - g_get_monotonic_time()) / 1000);
+    if (left <= 0 || !readable_within(vt->child_fd, left)) break;
+    char buf[512];
+    int n = vt_readchild(vt, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
 }
 
 int open_descriptors() {
@@ -188,6 +205,15 @@
   }
   close(master);
   close(slave);
+}
+
+TEST(PtyCalls, ResizingWhatIsNoTerminalFails) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(yvt_resize_subshell(fds[0], 80, 24, 640, 192), -1);
+  EXPECT_EQ(yvt_resize_subshell(-1, 80, 24, 640, 192), -1);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // A slave that cannot be opened (here: no descriptor is left for it) is
@@ -265,10 +291,12 @@
 }
 
 // A terminal record with a child started by vt_forkpty; the child runs
-// the function given and ends.
+// the function given and ends. The terminal is 80 by 24 unless another
+// size is given.
 class Child {
  public:
-  explicit Child(void (*body)()) : vx_(vtx_new(80, 24, nullptr)) {
+  explicit Child(void (*body)(), int width = 80, int height = 24)
+      : vx_(vtx_new(width, height, nullptr)) {
     pid_ = vt_forkpty(&vx_->vt, 0);
     if (pid_ == 0) {
       body();
@@ -286,16 +314,23 @@
   int pid_;
 };
 
+// The window size a child sees on its terminal, in cells and in pixels.
+std::string window_size() {
+  struct winsize size = {};
+  ioctl(0, TIOCGWINSZ, &size);
+  char text[64];
+  snprintf(text, sizeof text, "size %dx%d %dx%d", size.ws_col, size.ws_row, size.ws_xpixel,
+           size.ws_ypixel);
+  return text;
+}
+
 void print_modes() {
   struct termios m;
   tcgetattr(0, &m);
-  struct winsize size = {};
-  ioctl(0, TIOCGWINSZ, &size);
   char line[200];
-  snprintf(line, sizeof line, "modes %x %x %x size %dx%d %dx%d end\n",
-           static_cast<unsigned>(m.c_iflag), static_cast<unsigned>(m.c_oflag),
-           static_cast<unsigned>(m.c_lflag), size.ws_col, size.ws_row, size.ws_xpixel,
-           size.ws_ypixel);
+  snprintf(line, sizeof line, "modes %x %x %x %s end\n", static_cast<unsigned>(m.c_iflag),
+           static_cast<unsigned>(m.c_oflag), static_cast<unsigned>(m.c_lflag),
+           window_size().c_str());
   ssize_t w = write(1, line, strlen(line));
   (void)w;
   // The parent reads before the end of the pty.
@@ -310,6 +345,45 @@
   std::string out = read_until(child.vt()->child_fd, "end");
   // Input ICRNL, output OPOST|ONLCR, local ISIG|ICANON|ECHO|ECHOE|ECHOK.
   EXPECT_NE(out.find("modes 100 5 3b size 80x24 640x192 end"), std::string::npos) << out;
+}
+
+// Writes the window size at once and again after each SIGWINCH, until none
+// has come for five seconds. The signal is blocked before the first look,
+// so that a change made at any later moment is kept for the wait.
+void report_sizes() {
+  sigset_t winch;
+  sigemptyset(&winch);
+  sigaddset(&winch, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &winch, nullptr);
+  struct timespec limit = {5, 0};
+  do {
+    std::string text = window_size() + " end\n";
+    ssize_t w = write(1, text.data(), text.size());
+    (void)w;
+  } while (sigtimedwait(&winch, nullptr, &limit) == SIGWINCH);
+}
+
+TEST(Subshell, ARunningChildIsToldOfEachNewWindowSize) {
+  Child child(report_sizes, 132, 50);
+  ASSERT_GT(child.pid(), 0);
+  const std::string first = "size 132x50 1056x400 end";
+  std::string out = readchild_until(child.vt(), first);
+  ASSERT_NE(out.find(first), std::string::npos) << out;
+
+  struct Case {
+    int cols, rows, xpixel, ypixel;
+    std::string want;
+  } cases[] = {
+      {100, 40, 800, 320, "size 100x40 800x320 end"},
+      {40, 10, 320, 80, "size 40x10 320x80 end"},
+      // A larger font: the same cells, more pixels.
+      {40, 10, 400, 160, "size 40x10 400x160 end"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(yvt_resize_subshell(child.vt()->child_fd, c.cols, c.rows, c.xpixel, c.ypixel), 0);
+    out = readchild_until(child.vt(), c.want);
+    EXPECT_NE(out.find(c.want), std::string::npos) << "want " << c.want << ", got " << out;
+  }
 }
 
 // A child slower to take its terminal than the parent waits for it (a
@@ -353,6 +427,46 @@
 }
 
 void sleep_long() { sleep(30); }
+
+// Reads one line typed at the terminal and answers with it in brackets,
+// which tell the answer from the terminal's echo.
+void answer_a_line() {
+  ssize_t w = write(1, "ready\n", 6);
+  char line[64];
+  ssize_t n = read(0, line, sizeof line);
+  std::string text = "no line\n";
+  if (n > 0 && line[n - 1] == '\n')
+    text = "got [" + std::string(line, static_cast<size_t>(n - 1)) + "]\n";
+  w = write(1, text.data(), text.size());
+  (void)w;
+  g_usleep(200000);
+}
+
+TEST(Subshell, KeysReachTheTerminalsOwnChildAndItsAnswerIsRead) {
+  Child left(answer_a_line), right(answer_a_line, 132, 50);
+  ASSERT_GT(left.pid(), 0);
+  ASSERT_GT(right.pid(), 0);
+  ASSERT_NE(readchild_until(left.vt(), "ready").find("ready"), std::string::npos);
+  ASSERT_NE(readchild_until(right.vt(), "ready").find("ready"), std::string::npos);
+  // The return key sends a carriage return; the child reads a newline.
+  EXPECT_EQ(vt_writechild(left.vt(), "hello\r", 6), 6);
+  EXPECT_EQ(vt_writechild(right.vt(), "world\r", 6), 6);
+  std::string left_out = readchild_until(left.vt(), "]");
+  std::string right_out = readchild_until(right.vt(), "]");
+  EXPECT_NE(left_out.find("got [hello]"), std::string::npos) << left_out;
+  EXPECT_EQ(left_out.find("world"), std::string::npos) << left_out;
+  EXPECT_NE(right_out.find("got [world]"), std::string::npos) << right_out;
+  EXPECT_EQ(right_out.find("hello"), std::string::npos) << right_out;
+}
+
+TEST(Subshell, ReadchildDoesNotWaitForAQuietChild) {
+  Child child(sleep_long);
+  ASSERT_GT(child.pid(), 0);
+  char byte;
+  errno = 0;
+  EXPECT_EQ(vt_readchild(child.vt(), &byte, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
 
 TEST(Subshell, KillchildSignalsTheChildAndWithoutOneFailsWithEnoent) {
   VtxState *vx = vtx_new(80, 24, nullptr);
@@ -426,6 +540,9 @@
     EXPECT_EQ(child.vt()->msg_fd, -1);
     EXPECT_EQ(child.vt()->child_pid, -1);
     EXPECT_EQ(vt_closepty(child.vt()), -1);
+    char byte = 'x';
+    EXPECT_EQ(vt_writechild(child.vt(), &byte, 1), -1);
+    EXPECT_EQ(vt_readchild(child.vt(), &byte, 1), -1);
   }
   EXPECT_EQ(open_descriptors(), before);
   // The hang-up ends the child; the terminal let go of it, and its exit
